The recorder tests never start a second run on the same recorder. Playing a recording twice, recording over an earlier one, or starting playback after a failed read could carry keys, list positions or clock time over from the previous run, and the tests would stay green. The test that records, writes, reads back and replays also compares only the number of samples, so wrong values or times would pass. Please cover these repeated uses and make the round trip compare the recorded contents in full. Existing expectations must stay, and the recorder itself should not change.

The recorder carries a lot of state between calls: a clock, a state, a table of key states, two positions in the lists and a current sample. Its header promises that starting playback begins at the start of the lists with all keys up and the clock at 0. It also promises that starting a recording empties both lists. The tests exercise these promises only on the first start, where most of the fields still have their initial values, so a start that resets too little would look correct.

The playback test shows this well. It ends with key 4 still down and the clock at 10032 ms, and then it stops. That is the most useful moment to call StartPlayback again, because every leftover is in place. If the start forgot the position in the key events, no event would be applied in a second run. If it forgot the key table, key 4 would already read 1 at time 0, although its press is stamped 40. I therefore continue from there and check the state, the clock, the finished flag and key 4 directly after the start, followed by the updates at 0 and 40 ms.

The sample test has the same opening. It finishes with a remaining time of -30, which means the clock is 30 ms past the last sample at 300. Under the present lines nothing follows. With a second start, the remaining time must be 300.0f, because the clock is back at 0. A step of 20 must then bring the sample at 0 back as the current one, and a further step of 40 puts the clock at 60 and selects the sample at 50. This restart also happens while the first playback is still running, since 330 is below the duration of 1000, so both a finished and an unfinished run get restarted.

The press-and-release test takes one step of 25 ms over a press at 10 and a release at 20, and sees key 7 up. That result alone cannot distinguish a press that was applied and then released from a press that was never applied. A second run with steps of 15 and 10 ms answers this: key 7 must be down at 15 and up at 25. The same recording then gives both views, and the restart is tested on the way.

Reading deserves its own case. The header says that Read replaces both lists but leaves the state, the clock and the indices alone. So after a read over a running playback, the positions belong to the old recording. I play the fixture to 60 ms, read a recording with one key event and one sample, and check that the state is still kPlay, the clock is still 60 and both indices are unchanged. After that, StartPlayback followed by a step of 35 must show key 1 down, keys 2 and 4 up, and the new sample stamped 30.

For failed reads, the existing checks only look at return values and at the lists. I add the consequence that matters to a player: after a good read and then a cut at 32 bytes, a started playback must leave keys 2 and 4 up and no sample pending. The cut at 32 is the interesting one, because all three events are complete there and only the sample count is missing. I do not check the duration after a failed read, since the header makes no promise about it.

Recording over something needs two transitions. The first goes from a running playback with keys 2 and 4 down into StartRecording. Key 4 matters here because a key event is stored only when the key changes: if key 4 still counted as down, its first press in the new recording would be dropped. The second transition abandons a recording while key 1 is held and starts another. In both cases I expect the record state, clock 0, empty lists and every key up.

The check of a fresh recording looks at all 256 key states and not only at the keys a test has pressed. It is a short loop, and it also catches a reset that covers only part of the table. Because it is needed after both transitions, I make it a helper of the fixture, where the test can call it twice without repeating the expectations.

I leave one thing out on purpose. The new test does not call RecordSample in the later recordings, because the header lists what StartRecording resets and does not mention the time of the last sample. Expecting a particular first sample time in a second recording would be a guess about the implementation, and a test should not invent a guarantee.

The round trip is the other weak spot. It records the same three values on every step and afterwards compares only the sizes of the two sample lists. A sample that came back with the wrong time or with swapped values would pass. I want the values to identify the step, so the first value becomes the recorder's clock, and the other two differ from it and from each other. The script stamps its steps at 10, 35, 75, 90 and 120 ms. With the interval of 50 ms, only 75 is late enough after the start, and 120 is just 45 ms after that. The recording therefore holds exactly one sample, with 75.0f as its first value.

Both lists are then compared field by field between the recorder that wrote the file and the one that read it. KeyEvent and Sample declare no comparison operator, so a plain EXPECT_EQ on the vectors would not compile. Comparing raw memory is no alternative either, because KeyEvent has six bytes of fields and probably two bytes of padding with unspecified content. For the same reason I do not compare the file bytes of a fresh recording with a string written by hand.

The loop that notes keys 0 to 2 after each step currently sits inside the round trip. I need the same trace for several runs, so it moves into a fixture helper that takes the recorder and the frame lengths. The expected text "100 101 001 011 010 " stays exactly as it is. With the helper, the recorder that made the recording can play it from memory, and the one that read it can play it a second time, and both must give the same trace.

For the sample in that last run I look only after the extra step of 20 ms, when the clock is at 140. The sample at 75 is then clearly behind the clock, and no other sample exists, so the current sample must carry time 75 and the value 75.0f. At exactly 75 ms the result would depend on whether a sample counts as due at its own millisecond. The header suggests that it does, but this test does not need to settle that question.

All the chosen steps are whole milliseconds, so their sums are exact in a float and plain comparisons of the clock are sound. The public members and functions of the recorder are enough for every new check, so nothing outside the tests has to change. The opening comment gets an addition about repeated runs, because a reader should know why several tests start the same recorder again after they seem to be done.

@@ -5,6 +5,8 @@
  * temporary directory and judged by the recorder's members. UpdatePlayback moves the clock while
  * recording as well as while playing, so the tests step it with chosen frame lengths and look at
  * the state in between. One test joins both halves: it records, writes, reads back and replays.
+ * A recorder serves for more than one run, so several tests start it again after it has played,
+ * recorded or failed to read, and look for leftovers of the run before.
  */
 #include "engine/input/InputRecorder.h"
 #include "engine/core/GameFile.h"
@@ -69,6 +71,52 @@
         for (uint32_t t : times)
             bytes += U32(t) + U32(std::bit_cast<uint32_t>(static_cast<float>(t))) + U32(0) + U32(0);
         return bytes;
+    }
+
+    // Steps a started playback by the given frame lengths and notes the keys 0 to 2 after every
+    // step, one digit for each: with keys 0 and 2 down a step gives "101 ".
+    static std::string KeysAfterEachStep(CInputRecorder& recorder, const std::vector<double>& frames)
+    {
+        std::string seen;
+        for (double frame : frames)
+        {
+            recorder.UpdatePlayback(frame);
+            for (uint8_t key = 0; key < 3; ++key)
+                seen += recorder.IsKeyDown(key) != 0 ? '1' : '0';
+            seen += ' ';
+        }
+        return seen;
+    }
+
+    // Compares field by field, since neither KeyEvent nor Sample has a comparison of its own.
+    static void ExpectSameLists(const CInputRecorder& actual, const CInputRecorder& expected)
+    {
+        ASSERT_EQ(actual.m_keyEvents.size(), expected.m_keyEvents.size());
+        for (size_t i = 0; i < expected.m_keyEvents.size(); ++i)
+        {
+            EXPECT_EQ(actual.m_keyEvents[i].time, expected.m_keyEvents[i].time) << i;
+            EXPECT_EQ(actual.m_keyEvents[i].key, expected.m_keyEvents[i].key) << i;
+            EXPECT_EQ(actual.m_keyEvents[i].down, expected.m_keyEvents[i].down) << i;
+        }
+        ASSERT_EQ(actual.m_samples.size(), expected.m_samples.size());
+        for (size_t i = 0; i < expected.m_samples.size(); ++i)
+        {
+            EXPECT_EQ(actual.m_samples[i].time, expected.m_samples[i].time) << i;
+            EXPECT_EQ(actual.m_samples[i].a, expected.m_samples[i].a) << i;
+            EXPECT_EQ(actual.m_samples[i].b, expected.m_samples[i].b) << i;
+            EXPECT_EQ(actual.m_samples[i].c, expected.m_samples[i].c) << i;
+        }
+    }
+
+    // What StartRecording must leave behind, whatever the recorder did before.
+    static void ExpectFreshRecording(const CInputRecorder& recorder)
+    {
+        EXPECT_EQ(recorder.m_state, CInputRecorder::kRecord);
+        EXPECT_EQ(recorder.m_clock, 0.0f);
+        EXPECT_TRUE(recorder.m_keyEvents.empty());
+        EXPECT_TRUE(recorder.m_samples.empty());
+        for (int key = 0; key < 256; ++key)
+            EXPECT_EQ(recorder.IsKeyDown(static_cast<uint8_t>(key)), 0) << key;
     }
 
     TempDir m_dir;
@@ -100,6 +148,37 @@
     EXPECT_EQ(WriteBytes(empty), U32(0) + U32(0) + U32(0));
 }
 
+// A read swaps the recording under a running playback and touches nothing else, so the positions
+// still belong to the old lists until playback is started again.
+TEST_F(Recorder, ReadingOverARunningPlaybackReplacesOnlyTheRecording)
+{
+    ASSERT_TRUE(ReadBytes(kFixture));
+    m_recorder.StartPlayback();
+    m_recorder.UpdatePlayback(60.0);
+    ASSERT_EQ(m_recorder.IsKeyDown(2), 1);
+    ASSERT_EQ(m_recorder.IsKeyDown(4), 1);
+    const uint32_t nextKeyEvent = m_recorder.m_nextKeyEvent;
+    const uint32_t nextSample = m_recorder.m_nextSample;
+
+    // 400 ms; key 1 down at 10; one sample at 30 with the values 201, 101, 1.
+    ASSERT_TRUE(ReadBytes(U32(400) + U32(1) + U32(10) + std::string("\x01\x01\0\0", 4) + U32(1) + U32(30) +
+                          U32(0x43490000) + U32(0x42CA0000) + U32(0x3F800000)));
+    EXPECT_EQ(m_recorder.m_duration, 400u);
+    EXPECT_EQ(m_recorder.m_state, CInputRecorder::kPlay);
+    EXPECT_EQ(m_recorder.m_clock, 60.0f);
+    EXPECT_EQ(m_recorder.m_nextKeyEvent, nextKeyEvent);
+    EXPECT_EQ(m_recorder.m_nextSample, nextSample);
+
+    m_recorder.StartPlayback();
+    m_recorder.UpdatePlayback(35.0);
+    EXPECT_EQ(m_recorder.IsKeyDown(1), 1);
+    EXPECT_EQ(m_recorder.IsKeyDown(2), 0) << "down in the recording before";
+    EXPECT_EQ(m_recorder.IsKeyDown(4), 0) << "down in the recording before";
+    EXPECT_TRUE(m_recorder.m_samplePending);
+    EXPECT_EQ(m_recorder.m_currentSample.time, 30u);
+    EXPECT_EQ(m_recorder.m_currentSample.a, 201.0f);
+}
+
 TEST_F(Recorder, ShortOrInconsistentRecordingsFailAndLeaveNothingToPlay)
 {
     // Cut at every byte: fails, except where a whole recording happens to end.
@@ -118,6 +197,15 @@
     // the same way.
     for (uint32_t m : {1u, 0x10000000u, 0xFFFFFFFFu})
         EXPECT_FALSE(ReadBytes(U32(100) + U32(0) + U32(m) + std::string(8, '\0'))) << m;
+    // A playback started after a failed read applies nothing, neither from the good recording read
+    // before it nor from the three events that are complete in the first 32 bytes.
+    ASSERT_TRUE(ReadBytes(kFixture));
+    EXPECT_FALSE(ReadBytes(kFixture.substr(0, 32)));
+    m_recorder.StartPlayback();
+    m_recorder.UpdatePlayback(60.0);
+    EXPECT_EQ(m_recorder.IsKeyDown(2), 0);
+    EXPECT_EQ(m_recorder.IsKeyDown(4), 0);
+    EXPECT_FALSE(m_recorder.m_samplePending);
     // A good read after a bad one starts clean.
     ASSERT_TRUE(ReadBytes(kFixture));
     EXPECT_EQ(m_recorder.m_keyEvents.size(), 3u);
@@ -154,6 +242,19 @@
     EXPECT_EQ(m_recorder.IsKeyDown(4), 1) << "keys keep their last values";
     m_recorder.UpdatePlayback(16.0);
     EXPECT_FLOAT_EQ(m_recorder.m_clock, 10032.0f) << "the clock runs in every state";
+
+    // A second run of the same recording: key 4, left down by the first, is up until its press at
+    // 40 ms comes round again.
+    m_recorder.StartPlayback();
+    EXPECT_EQ(m_recorder.m_state, CInputRecorder::kPlay);
+    EXPECT_EQ(m_recorder.m_clock, 0.0f);
+    EXPECT_FALSE(m_recorder.IsPlaybackFinished());
+    EXPECT_EQ(m_recorder.IsKeyDown(4), 0);
+    m_recorder.UpdatePlayback(0.0);
+    EXPECT_EQ(m_recorder.IsKeyDown(2), 1);
+    EXPECT_EQ(m_recorder.IsKeyDown(4), 0);
+    m_recorder.UpdatePlayback(40.0);
+    EXPECT_EQ(m_recorder.IsKeyDown(4), 1);
 }
 
 TEST_F(Recorder, PressAndReleaseDueInOneFrameLeaveTheLaterOne)
@@ -164,6 +265,13 @@
     // One step takes the clock from 0 to 25, past the press at 10 and the release at 20. Both are
     // applied in order, so a caller that looks after the update does not see the press.
     m_recorder.UpdatePlayback(25.0);
+    EXPECT_EQ(m_recorder.IsKeyDown(7), 0);
+    // Played again in shorter steps, the same recording does show the press: 15 lies between the
+    // two events, 25 after both.
+    m_recorder.StartPlayback();
+    m_recorder.UpdatePlayback(15.0);
+    EXPECT_EQ(m_recorder.IsKeyDown(7), 1);
+    m_recorder.UpdatePlayback(10.0);
     EXPECT_EQ(m_recorder.IsKeyDown(7), 0);
 }
 
@@ -190,6 +298,16 @@
     EXPECT_FLOAT_EQ(m_recorder.GetRemainingTime(), 170.0f);
     m_recorder.UpdatePlayback(200.0);
     EXPECT_FLOAT_EQ(m_recorder.GetRemainingTime(), -30.0f);
+    // Started again at 330 of 1000 ms, so in the middle of a run: the samples come from the first
+    // one on.
+    m_recorder.StartPlayback();
+    EXPECT_FLOAT_EQ(m_recorder.GetRemainingTime(), 300.0f);
+    m_recorder.UpdatePlayback(20.0);
+    EXPECT_TRUE(m_recorder.m_samplePending);
+    EXPECT_EQ(m_recorder.m_currentSample.time, 0u);
+    m_recorder.UpdatePlayback(40.0); // 20 -> 60
+    EXPECT_TRUE(m_recorder.m_samplePending);
+    EXPECT_EQ(m_recorder.m_currentSample.time, 50u);
 }
 
 // With nothing to play, the duration alone decides: 60 is within 100, 120 is past it.
@@ -247,6 +365,43 @@
     EXPECT_EQ(m_recorder.m_keyEvents[1].down, 0);
 }
 
+TEST_F(Recorder, RecordingAgainStartsFromScratch)
+{
+    // Over a running playback that holds keys 2 and 4 down.
+    ASSERT_TRUE(ReadBytes(kFixture));
+    m_recorder.StartPlayback();
+    m_recorder.UpdatePlayback(60.0);
+    ASSERT_EQ(m_recorder.IsKeyDown(4), 1);
+    m_recorder.StartRecording();
+    ExpectFreshRecording(m_recorder);
+    // Only changes are recorded, so a key 4 still counted as down would lose this press.
+    m_recorder.UpdatePlayback(30.0);
+    m_recorder.RecordKeyDown(4);
+    m_recorder.UpdatePlayback(30.0);
+    m_recorder.RecordKeyUp(4);
+    ASSERT_EQ(m_recorder.m_keyEvents.size(), 2u);
+    EXPECT_EQ(m_recorder.m_keyEvents[0].time, 30u);
+    EXPECT_EQ(m_recorder.m_keyEvents[0].key, 4);
+    EXPECT_EQ(m_recorder.m_keyEvents[1].time, 60u);
+
+    // Over a recording given up while key 1 is held.
+    m_recorder.RecordKeyDown(1);
+    m_recorder.StartRecording();
+    ExpectFreshRecording(m_recorder);
+    m_recorder.UpdatePlayback(12.0);
+    m_recorder.RecordKeyDown(1);
+    m_recorder.UpdatePlayback(13.0);
+    m_recorder.RecordKeyUp(1);
+    m_recorder.StopRecording();
+    EXPECT_EQ(m_recorder.m_state, CInputRecorder::kIdle);
+    EXPECT_EQ(m_recorder.m_duration, 25u) << "of the last recording alone";
+
+    // What was recorded last can be played at once, without a file in between.
+    m_recorder.StartPlayback();
+    EXPECT_EQ(KeysAfterEachStep(m_recorder, {12.0, 13.0}), "010 000 ");
+    EXPECT_EQ(m_recorder.IsKeyDown(4), 0);
+}
+
 TEST_F(Recorder, ARecordingWrittenAndReadBackReplaysItsKeys)
 {
     CInputRecorder recorder;
@@ -266,7 +421,9 @@
             recorder.RecordKeyDown(static_cast<uint8_t>(step.key));
         else
             recorder.RecordKeyUp(static_cast<uint8_t>(step.key));
-        recorder.RecordSample(1.0f, 2.0f, 3.0f);
+        // The first value is the clock, so a sample tells which step it comes from. Only 75 is more
+        // than 50 ms after the start, and 120 is 45 ms after that: one sample is kept.
+        recorder.RecordSample(recorder.m_clock, 0.5f, -1.0f);
     }
     // Puts the end at 140, apart from the last event at 120, so a duration taken from that event
     // would show.
@@ -277,23 +434,33 @@
 
     ASSERT_TRUE(ReadBytes(bytes));
     m_recorder.StartPlayback();
-    std::string seen;
+    std::vector<double> frames;
     for (const auto& step : kScript)
-    {
-        m_recorder.UpdatePlayback(step.frame);
-        // One digit for each of the keys 0 to 2 after every step: at 35 ms keys 0 and 2 are down,
-        // which gives 101.
-        for (uint8_t key = 0; key < 3; ++key)
-            seen += m_recorder.IsKeyDown(key) != 0 ? '1' : '0';
-        seen += ' ';
-    }
+        frames.push_back(step.frame);
+    // At 35 ms, the second step, keys 0 and 2 are down, which gives 101.
+    const std::string seen = KeysAfterEachStep(m_recorder, frames);
     EXPECT_EQ(seen, "100 101 001 011 010 ");
-    EXPECT_EQ(m_recorder.m_samples.size(), recorder.m_samples.size());
+    EXPECT_EQ(m_recorder.m_duration, recorder.m_duration);
+    EXPECT_EQ(m_recorder.m_samples.size(), 1u);
+    ExpectSameLists(m_recorder, recorder);
     // Brings the clock to 140, equal to the duration and so not yet finished; the half millisecond
     // after it is.
     m_recorder.UpdatePlayback(20.0);
     EXPECT_FALSE(m_recorder.IsPlaybackFinished());
     m_recorder.UpdatePlayback(0.5);
     EXPECT_TRUE(m_recorder.IsPlaybackFinished());
+
+    // The recorder that made the recording still holds it and plays it the same way, and the one
+    // that read it does so a second time.
+    recorder.StartPlayback();
+    EXPECT_EQ(KeysAfterEachStep(recorder, frames), seen);
+    m_recorder.StartPlayback();
+    EXPECT_EQ(KeysAfterEachStep(m_recorder, frames), seen);
+    // At 140 ms the only sample, taken at 75, is well behind the clock.
+    m_recorder.UpdatePlayback(20.0);
+    EXPECT_EQ(m_recorder.m_currentSample.time, 75u);
+    EXPECT_EQ(m_recorder.m_currentSample.a, 75.0f);
+    EXPECT_EQ(m_recorder.m_currentSample.b, 0.5f);
+    EXPECT_EQ(m_recorder.m_currentSample.c, -1.0f);
 }
 } // namespace
